The library's template tests can pass while a template escapes the checks they promise. The start-up test shows only for template 17000 that registering again replaces nothing. An embedded file whose id lies outside 17000 to 17019 passes that test, although the layout tests ignore its template. The modal dialog test skips any child template, even one that is no known tab page, succeeds if there are no library templates, and accepts a dialog that has a border but no full caption style. These cases should fail, because these tests guard the shipped layouts.

I start from what these tests promise. One says that all embedded files are registered once at start-up, another that pages fit the tab page area, and a third that modal dialogs fit the panel with their caption. In each of the regions I am concerned with, a check is either narrower than its name or can be bypassed. None of this means that a template is wrong today. It means that a wrong one could arrive without a failing test.

The clearest logic error is the caption check in the modal test, `EXPECT_TRUE(dialog->style & WS_CAPTION)`. `WS_CAPTION` is `0x00C00000`, which is two bits, and `WS_BORDER` is `0x00800000`, which is one of them. Take a dialog whose style is `WS_POPUP | WS_BORDER`, that is `0x80800000`. Masking it with `WS_CAPTION` gives `0x00800000`, which is nonzero, so the present check passes for a dialog that has only a border. Comparing the masked value with `WS_CAPTION` gives `0x00800000` against `0x00C00000`, and the test fails as it should. The neighbouring `WS_POPUP` check is sound, because that style is a single bit.

The second hole is the `continue` for child templates in the same loop. Its comment says that child templates are pages and are checked by the test above, but that test works from a fixed list: 17001 to 17006 under frame 17000, and 17014 under frame 17013. Suppose a template 17015 gains `WS_CHILD` and is 1000 dialog units wide, which is 1500 pixels at 9 points. The modal test skips it because of the style, and the page test does not look at it because its id is not in the list. Neither test measures it against anything.

I want the modal test to skip a child only when the page list really contains it. That means both tests must read the same list, so it moves out of the page test into a helper at the top of the file, and a small predicate answers whether an id is one of the pages. With 17015 as above, the predicate returns false and the expectation fails with the template number in the trace. For 17001 it returns true and the loop moves on as it does today.

I could instead copy the seven page ids into the modal test. That is shorter, but the two lists could then drift apart, and an id present only in the second one would be skipped without being checked as a page. I could also apply the 640 by 480 limit to child templates, but that is the wrong limit for a page, which has to fit a tab control. Requiring membership in the shared list sends a new page to the test that is meant for it.

The same loop has a quieter problem: it iterates directly over `LibraryTemplates()`. If that function returns an empty vector, the body never runs and the test succeeds. Asserting that the vector is not empty before the loop turns that case into a failure. I also move the `SCOPED_TRACE` above the child branch, so that the new expectation reports which template caused it.

In the start-up test, the comparison made around the second call to `RegisterAllTemplates()` covers only template 17000. The header promises that later calls just return the first call's result, so no library template should be replaced. If a second call did re-register 17003, `FindDialogTemplate(17003)` would return a different pointer, while the pointer for 17000 could stay the same and the test would pass. Taking `LibraryTemplates()` before and after the call and comparing the two vectors catches it. The registry returns its ids in ascending order, so the order of the elements is stable. Replaced templates are kept for the life of the process, so the old pointers also remain safe to compare.

The present comparison has one more weakness: if 17000 is missing both before and after the call, it compares two null pointers and passes. Two empty vectors would be equal in the same way. I therefore assert that 17000 is found before the second call. This preserves the special attention the test gives to that id, and it guarantees that the first vector has at least one element.

The last gap lies between the embedded files and the id filter. A file named `17020.dlg` containing template 17020 satisfies the checks around `EXPECT_EQ(id, dialog->id)`: it is found, and its id matches. `LibraryTemplates()` then drops it, because 17020 is greater than 17019, so any test that walks that vector ignores it. The registration header reserves 17000 to 17019 for the library, so the right response is to fail in the start-up test and not to widen the filter. I put the range into one predicate used by both the filter and the new expectation, so the two cannot disagree.

With that range check, 17019 is still accepted, because both bounds are inclusive as they are now, and 16999 and 17020 are rejected. The filter itself selects exactly the same templates as before. Tests that register templates under other ids are also unaffected, since those ids stay outside the vector.

One assumption needs confirming against the template files: no library template other than the seven listed pages has `WS_CHILD`. The comment in the modal test says that child templates are checked as pages, so this is probably so. The full caption style is likewise what the window header gives for dialogs that are not pages. If the first assumption were wrong, the failure would point to a template that escapes both tests today, and the remedy would be to list it under its frame.

The rest is deliberately small. The page test keeps its loop and its structured binding over frame id and pages, and only the source of the pairs changes. A plain struct with a function-local static is enough for the list, and `std::any_of` and `std::find` come from `<algorithm>`, which is already included. No library code has to change, because the fault is in what the tests let through.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The ids reserved for the library's own templates, both ends included.
+constexpr UINT kFirstLibraryId = 17000;
+constexpr UINT kLastLibraryId = 17019;
+
+bool IsLibraryId(UINT id)
+{
+    return id >= kFirstLibraryId && id <= kLastLibraryId;
+}
+
+// A frame template and the page templates shown in its tab control.
+struct FramePages {
+    UINT frameId;
+    std::vector<UINT> pageIds;
+};
+
+// Every child template of the library has to be listed here under its frame: the page test measures
+// the listed pages, and the modal dialog test skips no other child.
+const std::vector<FramePages>& TabFrames()
+{
+    static const std::vector<FramePages> frames = {{17000, {17001, 17002, 17003, 17004, 17005, 17006}},
+                                                   {17013, {17014}}};
+    return frames;
+}
+
+bool IsTabPage(UINT id)
+{
+    const auto& frames = TabFrames();
+    return std::any_of(frames.begin(), frames.end(), [id](const FramePages& frame) {
+        return std::find(frame.pageIds.begin(), frame.pageIds.end(), id) != frame.pageIds.end();
+    });
+}
+
 // The pixel size of a template's rectangle.
 SIZE PixelSize(const win::DialogTemplate& dialog, int cx, int cy)
 {
@@ -25,9 +57,8 @@
 {
     std::vector<const win::DialogTemplate*> templates;
     for (UINT id : win::RegisteredDialogTemplateIds()) {
-        // Only ids 17000 to 17019 belong to the library; templates registered under any other id
-        // are skipped.
-        if (id >= 17000 && id <= 17019)
+        // Templates registered under an id outside the library's range are skipped.
+        if (IsLibraryId(id))
             templates.push_back(win::FindDialogTemplate(id));
     }
     return templates;
@@ -35,11 +66,14 @@
 
 TEST(Templates, AllEmbeddedFilesAreRegisteredOnceAtStartUp)
 {
-    // Comparing the pointer shows that the second call registered no replacement for 17000.
-    const win::DialogTemplate* before = win::FindDialogTemplate(17000);
+    // Without this, two empty lists would compare equal below.
+    ASSERT_NE(nullptr, win::FindDialogTemplate(17000));
+    // Comparing the pointers shows that the second call registered no replacement for any of the
+    // library's templates.
+    const auto before = LibraryTemplates();
     // The static initializer has already run; this call only reports it.
     EXPECT_TRUE(resources::RegisterAllTemplates());
-    EXPECT_EQ(before, win::FindDialogTemplate(17000)) << "registering again changes nothing";
+    EXPECT_EQ(before, LibraryTemplates()) << "registering again changes nothing";
     for (const auto& file : resources::EmbeddedTemplateFiles()) {
         // std::stoul reads the leading digits of a name like "17000.dlg" and stops at the dot; the
         // next line checks that the rest is exactly ".dlg".
@@ -48,6 +82,8 @@
         const win::DialogTemplate* dialog = win::FindDialogTemplate(id);
         ASSERT_NE(nullptr, dialog) << file.name;
         EXPECT_EQ(id, dialog->id);
+        // LibraryTemplates() would drop any other id, and the layout tests would never see it.
+        EXPECT_TRUE(IsLibraryId(id)) << file.name << " is outside the library's id range";
     }
 }
 
@@ -91,10 +127,7 @@
 // whose bottom row reaches a few pixels under the tab's edge.
 TEST(Templates, PagesAreChildDialogsThatFitTheTabPageArea)
 {
-    // Each frame template id is paired with the page templates shown in its tab control.
-    const std::pair<UINT, std::vector<UINT>> frames[] = {{17000, {17001, 17002, 17003, 17004, 17005, 17006}},
-                                                         {17013, {17014}}};
-    for (const auto& [frameId, pages] : frames) {
+    for (const auto& [frameId, pages] : TabFrames()) {
         const win::DialogTemplate* frame = win::FindDialogTemplate(frameId);
         ASSERT_NE(nullptr, frame) << frameId;
         // The tab control is found by control id 17000 in both frames.
@@ -122,14 +155,19 @@
 
 TEST(Templates, ModalDialogsFitThePanelWithTheirCaption)
 {
-    for (const win::DialogTemplate* dialog : LibraryTemplates()) {
-        // Child templates are pages and are checked by the test above; every other library
-        // template must be a captioned popup.
-        if (dialog->style & WS_CHILD)
+    const auto templates = LibraryTemplates();
+    ASSERT_FALSE(templates.empty());
+    for (const win::DialogTemplate* dialog : templates) {
+        SCOPED_TRACE("template " + std::to_string(dialog->id));
+        // Child templates are pages and are checked by the test above, which only knows the pages
+        // listed in TabFrames(); every other library template must be a captioned popup.
+        if (dialog->style & WS_CHILD) {
+            EXPECT_TRUE(IsTabPage(dialog->id)) << "a child template missing from TabFrames() is never measured";
             continue;
-        SCOPED_TRACE("template " + std::to_string(dialog->id));
+        }
         EXPECT_TRUE(dialog->style & WS_POPUP);
-        EXPECT_TRUE(dialog->style & WS_CAPTION);
+        // WS_CAPTION is two bits and WS_BORDER is one of them, so a nonzero result is not enough.
+        EXPECT_EQ(WS_CAPTION, dialog->style & WS_CAPTION);
         const SIZE size = PixelSize(*dialog, dialog->cx, dialog->cy);
         EXPECT_LE(size.cx, 640);
         // The 640 by 480 limit applies to the pixel size with the caption bar added.
